A timer bound to a caller should end soon after that caller is destroyed. Today the owner is checked only when the timer fires. A long one-shot therefore stays registered for the rest of its interval, `running()` reports true for it, and whatever its callback captured stays in memory with it. A timer that is stopped when its owner dies can even be started again. End a started timer for good no later than the next frame's timer pass after its owner is gone. Make `start` refuse a timer with a dead owner, with the existing "Timer已失效" warning.

The constructor keeps the caller's life token in `owner_` and builds a `callback_` that looks at `owner_->alive` before it calls the user's function. That protects the callback from running against a destroyed owner, and it has to stay. The comment beside it admits the cost, though: the check is made only when the timer fires, and until then a timer with a dead owner stays registered.

For a short loop the delay hardly matters, but for a long one-shot it does. The entry's function holds `self`, so the service keeps the `MavTimer` alive, and the timer in turn keeps the user's function and everything it captured. An ad object that binds a retry timer to itself is a caller of this kind: once the object is gone, its timer has nothing left to do but wait out the delay.

Take `callLater(30, cb, owner)` with the owner destroyed one second after the start. Under the present lines nothing looks at the token for about 29 more seconds, and during that time the timer is still registered and `running()` returns true. With the change, the next `UiTimers` pass sees the dead token, unregisters the timer and clears `callback_`. `running()` is then false and `dead()` is true, and `cb` is not called in either case.

`start` has the same gap in a different form. It tests only `callback_`, which is still set if the timer was stopped, or not yet started, when the owner died. With an interval of 10, such a timer is registered again and stays so for ten seconds before its first firing notices the owner. `start` already has the right answer for a finished timer, the "Timer已失效" warning, so a dead owner should lead to that same branch.

The check has to happen once per frame, and the service's hook is the natural place, since it already runs there to call `tick`. I run the owner check before `tick`, so a timer whose owner is already dead does not reach its entry in that pass. An owner can still die during the tick, for instance inside another timer's callback. The check in `callback_` covers that case, so I keep it and reword its comment.

The hook needs a list of the timers to check. A global list would mix the timers of different hosts and would raise questions of destruction order at exit. `Host::service` already creates an object per host on first use and destroys it with the host, so a small `engine::Service` local to this file fits well. `MavTimerService` requests it in its constructor, before its own registration completes, and because services are destroyed last first, the list outlives the timer service whose hook uses it.

Another option is a second service entry per owned timer that polls the token at a very short interval. I reject it because it doubles the entries, changes what the service's `count()` reports, and needs a second handle that must be removed whenever the timer stops. A separate list leaves the timer entries exactly as they are.

Each watch holds a `weak_ptr` to the timer, the owner's token and a function that ends the timer. The weak pointer matters because a strong one would keep finished timers alive, which is the very problem I am removing. A watch whose timer has been freed is dropped at the next check. A watch also stays while its timer is merely stopped, so a stopped timer that somebody still holds becomes dead when its owner does. Timers without an owner get no watch and behave as before.

Ending a timer can release its last reference and run the destructors of captured objects, and those may start other timers and so add watches. For that reason the check first moves the orphans out of the list into a local vector, and only then ends them. Each one is locked again before its function runs, because ending one timer may free another. The lock also makes it safe for that function to capture a plain `this`.

The ending function is created in `start`, where the private members are accessible, and it calls `stop()` before it clears `callback_`. The order of those two statements is not important, but both are needed. If `start` only cleared `callback_` on a timer that is still registered, the entry would remain in the service with no work left to do. The same function serves the refusal in `start` and the watch, so the two cannot drift apart.

A timer may be stopped and started many times, and each successful `start` reaches the line that adds the watch. `add` therefore looks for an existing watch of the same timer and returns if it finds one, so a caller that restarts its timer often does not make the list grow. The search is linear, but it runs only when an owned timer is started, and the per-frame work is one expiry test and one token read per watch.

A test should bind a long one-shot to an owner, destroy the owner, step one frame, and expect `running()` false, `dead()` true and no call. A second test should stop an owned timer, destroy the owner, call `start`, and expect the warning and an unregistered timer. A third should restart an owned timer several times with its owner alive and check that it still fires after its interval. It is also worth checking that a timer ends cleanly when its owner is destroyed inside that timer's own callback, since the check in `callback_` and the new watch meet there.

@@ -3,20 +3,69 @@
  * create, callLater and callLoop forms all end in one create, which builds the timer and, when
  * autoStart is set, starts it. start registers an entry with the service, and the service calls
  * fire through that entry. The timer goes by unscaled time, so a changed time scale does not slow
- * it down.
+ * it down. A started timer that has an owner is also watched: before each tick, the service's hook
+ * ends the timers whose owner has been destroyed.
  */
 #include "sdk/core/MavTimer.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/OutsideText.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// The timers with an owner that were started on one host. It is a service of the host, so that
+// every host has its own list and the list goes away with it.
+class OwnerWatches : public engine::Service {
+public:
+    // `end` is called only while the timer is alive, so it may use the timer directly.
+    void add(const std::shared_ptr<MavTimer>& timer, std::shared_ptr<engine::LifeToken> owner,
+             std::function<void()> end) {
+        // A watch outlasts a stop, so a timer that is started again already has one.
+        for (const Watch& w : watches_)
+            if (w.timer.lock() == timer) return;
+        watches_.push_back({timer, std::move(owner), std::move(end)});
+    }
+
+    // Ends every watched timer whose owner is gone, and forgets the timers that are freed.
+    void endOrphans() {
+        // Ending a timer may destroy what its callback captured, and that may start other timers
+        // and so add watches. The orphans are therefore taken out of the list first.
+        std::vector<Watch> orphans;
+        std::erase_if(watches_, [&orphans](const Watch& w) {
+            if (w.timer.expired()) return true;
+            if (w.owner->alive) return false;
+            orphans.push_back(w);
+            return true;
+        });
+        for (const Watch& w : orphans)
+            if (auto timer = w.timer.lock()) w.end();
+    }
+
+private:
+    struct Watch {
+        std::weak_ptr<MavTimer> timer;  // weak: a watch does not keep its timer alive
+        std::shared_ptr<engine::LifeToken> owner;
+        std::function<void()> end;
+    };
+    std::vector<Watch> watches_;
+};
+
+}  // namespace
+
 MavTimerService::MavTimerService() {
-    hook_ = engine::Host::current()->addHook(engine::Phase::UiTimers,
-                                             [this] { tick(engine::Time::unscaledDeltaTime()); });
+    auto* host = engine::Host::current();
+    // Requested here, the list is registered before this service and so is destroyed after it.
+    auto* watches = &host->service<OwnerWatches>();
+    hook_ = host->addHook(engine::Phase::UiTimers, [this, watches] {
+        watches->endOrphans();
+        tick(engine::Time::unscaledDeltaTime());
+    });
 }
 
 MavTimerService::~MavTimerService() {
@@ -35,8 +84,8 @@
     : user_(std::move(callback)), interval_(interval), repeat_(repeat) {
     if (caller && caller->alive()) {
         // The token is kept in place of the caller pointer, so the check in the callback works
-        // after the caller has been destroyed. The check is made only when the timer fires: until
-        // then a timer with a dead owner stays registered.
+        // after the caller has been destroyed. Usually the service's hook ends the timer before
+        // it fires again; the check here covers an owner that dies during the tick itself.
         owner_ = caller->lifeToken();
         callback_ = [this] {
             if (owner_->alive) {
@@ -106,6 +155,13 @@
 bool MavTimer::running() const { return service_ && handle_ && service_->exists(handle_); }
 
 void MavTimer::start() {
+    // Ends the timer for good. The entry goes first, as it would have no work left to do.
+    auto end = [this] {
+        stop();
+        callback_ = nullptr;
+    };
+    // The owner may have been destroyed while the timer was stopped or before its first start.
+    if (owner_ && !owner_->alive) end();
     if (!callback_) {
         engine::Log::warning("Timer已失效");
         return;
@@ -123,6 +179,9 @@
     // Because the entry holds the timer, the caller may drop the returned pointer and the timer
     // still fires. A caller that wants to stop it from outside has to keep the pointer.
     handle_ = service->add(interval_, repeat_, [self] { self->fire(); });
+    // The watch ends the timer in the next pass after its owner is destroyed, however long the
+    // interval still has to run.
+    if (owner_) engine::Host::current()->service<OwnerWatches>().add(self, owner_, end);
 }
 
 void MavTimer::stop() {
